The pending-entry test on the registration window makes one gesture per entry and then cancels. It therefore says nothing about a guard who is refused once and tries again, although by then the focus is on Save and no longer in the typed field. Please also cover two gestures in a row on the same entry, in either order and with the same gesture repeated, on all five tabs. A failure should show which gesture went wrong, including one that raised no message. The test should also confirm that an entry was really open beforehand and is over after Cancel.

The present loop takes each tab and each gesture, starts an entry, types "Kept", makes the gesture once and checks the result. Then it clicks Cancel, so the next gesture always meets a new entry. That gives five tabs by two gestures, ten entries in all, and none of them is refused more than once.

The gap matters because the state after a refusal differs from the state before it. The existing check on `w.ActiveControl()` says that the focus ends on Save. The first gesture leaves from the typed field, whereas a second one would leave from Save. A user who is refused and tries again is in that second situation, and a handler that protects the entry only the first time would pass today.

Take the Appointment tab with "On" followed by entering the search. Under the present lines the search is entered first, the checks run, Cancel ends the entry, and "On" is then tried on a fresh one. Under the new lines the search is entered while the same entry is still pending, with the focus on Save. The mode and the text "Kept" must still equal what they were before "On".

I build the sequences from the `gestures` table and do not write them out by hand. For every gesture the list gets that gesture alone, followed by that gesture paired with each gesture of the table, itself included. With two gestures that makes two single runs and four pairs, so six runs per tab and thirty entries over five tabs. The single runs stay because cancelling after one refusal is a case of its own, and it is the one covered today. The runs hold pointers to the rows, which is safe because the array outlives them in the same function, and the struct only needs a name for this.

A separate test for the pairs would be the other obvious way. The rows of `tabs` hold references into one open window and are local to this test, so a second test would need either a copy of the table or a helper that moves all of it. Extending the loop keeps one table and applies the same checks to single gestures and pairs.

The mode and the typed text have to be copied once per run, before the first gesture, and not again before the second. If I took new copies between the two, damage done by the first gesture would become the expected value for the second. With one copy, both steps are compared with the entry as the user left it. The comment about copying by value remains true and only has to say that it means the first gesture.

There is also a weakness in how a missing message is reported. `ScriptedMessageBoxes` reports boxes that are still expected only when its scope ends, and until then a leftover expectation is compared with the next box shown. If a gesture moved the focus to Save without a message, the four checks after it would pass, and the failure would turn up at a later gesture or at the end. I compare the size of `Shown()` before and after each gesture, which must grow by exactly one. For example, if two boxes have been shown before a gesture, there must be three after it, and a silent gesture fails at its own step.

Comparing the mode with its earlier value proves little if the start never opened an entry, because an idle mode that stays idle also compares equal. I therefore check `IsEntry(mode)` before the gestures. It is declared beside `RecordMode` and covers New, Edit, Delete and the check-out, so I need not decide which word the check-in uses, though it is probably New. After Cancel I check that `IsEntry(t.mode)` is false. That suits a tab that settles on either the cancel word or the normal one, and it backs up the existing comment that the tab is idle again.

Failures need to be readable with pairs. The outer trace joins the tab name and the names of the gestures in order, for example "Appointment, On, entering the search". An inner trace gives the position within the run, since in a pair such as "On, On" the name alone would not tell the first from the second. The position is counted from 1.

The program itself needs no change for this. The second gesture relies on the handlers deciding from the mode and not from where the focus came from, which I infer from the mode staying the same after a refusal. That is probably so on all five tabs, and these runs are what pins it down. The repeated starts should be harmless, because each tab already goes through start and Cancel twice and nothing is saved in between. The comment above the test and the one at the top both have to describe the longer sequences.

@@ -1,9 +1,12 @@
 // A pending entry on any tab of the registration window survives the
-// gestures that would leave it: entering the search, and "On".
+// gestures that would leave it: entering the search, and "On". It survives
+// two of them in a row as it survives one.
 
 #include "desk/registration/registration_window_test.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace desk::testing {
 namespace {
@@ -29,8 +32,9 @@
     QString searchRefusal;
 };
 
-// Runs ten combinations, five tabs by two gestures, each from a freshly started entry. A gesture
-// must raise its message and leave the mode, the typed text and the Save button as they were.
+// Runs thirty entries: on each of the five tabs, either gesture alone and every ordered pair of
+// the two, each run from a freshly started entry. Every gesture must raise one message and leave
+// the mode, the typed text and the Save button as they were before the first.
 TEST_F(PendingEntryTest, NeitherTheSearchNorOnLeavesAnEntryOnAnyTab)
 {
     FrmRegistration &w = Open();
@@ -67,7 +71,7 @@
          w.tabBlack.BlackOptionOff,
          QStringLiteral("Search And Black-Listed Entry cannot be performed at the same time!")},
     };
-    const struct {
+    const struct Gesture {
         const char *name;
         std::function<void(const Tab &)> gesture;
     } gestures[] = {
@@ -89,26 +93,47 @@
              EXPECT_FALSE(t.on.Value());
          }},
     };
+    // A refusal leaves the focus on Save, so the second gesture of a pair starts from there and not
+    // from the typed field. A pair may be the same gesture twice.
+    std::vector<std::vector<const Gesture *>> runs;
+    for (const Gesture &first : gestures) {
+        runs.push_back({&first});
+        for (const Gesture &second : gestures)
+            runs.push_back({&first, &second});
+    }
     for (const Tab &t : tabs) {
-        for (const auto &g : gestures) {
-            SCOPED_TRACE(std::string(t.name) + ", " + g.name);
+        for (const auto &run : runs) {
+            std::string names = t.name;
+            for (const Gesture *g : run)
+                names += std::string(", ") + g->name;
+            SCOPED_TRACE(names);
             SelectTab(w.TABSMSENTRY, t.index);
             t.start();
             Type(t.typed, QStringLiteral("Kept"));
-            // Copied by value before the gesture. The reference in the row would follow a change
-            // and so compare equal to itself.
+            // Copied by value before the first gesture. The reference in the row would follow a
+            // change and so compare equal to itself.
             const RecordMode mode = t.mode;
             const QString typed = t.typed.Text();
-            g.gesture(t);
-            EXPECT_EQ(ModeWord(t.mode), ModeWord(mode));
-            EXPECT_EQ(t.typed.Text(), typed);
-            EXPECT_TRUE(t.save.Enabled());
-            // After either refusal the focus is on Save, not back in the field that was being
-            // typed in.
-            EXPECT_EQ(w.ActiveControl(), &t.save);
-            // Returns the tab to idle, so that the next gesture can start an entry on the same tab
-            // and the next tab change finds nothing pending.
+            // An idle mode that stays idle would pass the comparison below.
+            EXPECT_TRUE(IsEntry(mode));
+            for (size_t i = 0; i < run.size(); ++i) {
+                SCOPED_TRACE("gesture " + std::to_string(i + 1));
+                const size_t shown = boxes->Shown().size();
+                run[i]->gesture(t);
+                // Counted here, so that a missing message fails at its own gesture and not at a
+                // later one.
+                EXPECT_EQ(boxes->Shown().size(), shown + 1);
+                EXPECT_EQ(ModeWord(t.mode), ModeWord(mode));
+                EXPECT_EQ(t.typed.Text(), typed);
+                EXPECT_TRUE(t.save.Enabled());
+                // After either refusal the focus is on Save, not back in the field that was being
+                // typed in.
+                EXPECT_EQ(w.ActiveControl(), &t.save);
+            }
+            // Returns the tab to idle, so that the next run can start an entry on the same tab and
+            // the next tab change finds nothing pending.
             Click(t.cancel);
+            EXPECT_FALSE(IsEntry(t.mode));
         }
     }
 }
